The audio tests run the plug-in in calls that keep one length for a whole run, and only the last call may be shorter. Real hosts cut their blocks at loop ends and automation points, so the length changes from call to call, and no audio test covers that. Please let a test choose the lengths of successive calls. Use this to check that changing lengths keep the reported latency, give the same samples as block-sized calls in every processing mode, and leave nothing behind after a rate change. Runs that choose no lengths must behave as they do now.

The audio tests feed the plug-in through ProcessAll, which takes a whole input and hands it to plug.Process in one go. Process accepts any number of frames and cuts them into calls of at most BlockSize() frames. So a run is a row of equal calls and at most one shorter call at the end. The test has no say in this beyond the block size it sets beforehand.

That is a narrow picture of a host. A DAW that splits its block at a loop end or an automation point sends a full call, then a few frames, then the remainder, all under the same announced block size. The plug-in delays its input by a reported latency, so it probably buffers frames across calls. Buffering code of that kind is easy to get right for equal calls and wrong when a short call follows a long one. That is the case I want covered.

The impulse test already varies the call length, from 1 frame to 4096 and including 441, but it does so between runs. Each length gets a fresh instance and stays fixed for that run. Adding more lengths to that list would not help, because what is missing is a change of length while audio is in flight.

With numbers: at 44100 Hz the latency is 2048, so the input is 5048 frames. With a block size of 512, ProcessAll today produces nine calls of 512 and one of 440, and output frame 2048 is the first frame of the fifth call. With the lengths 512, 1, 37, 300, 64, 511 and 7 repeated, one pass covers 1432 frames. The same output frame then lands 66 frames into the 300-frame call of the second pass. The expected result does not change: both impulses peak at frame 2048.

I give ProcessAll one more parameter at the end, a list of call lengths that starts again from its beginning when it runs out, with an empty list as the default. Every existing call then compiles as it stands. An empty list also still leads to a single Process call with all the frames, so those runs keep their present calls exactly.

An alternative is to call SetBlockSize before each call and keep ProcessAll as it is. I reject that because it tests something else. Changing the block size is a configuration step and sends effSetBlockSize each time, whereas a host that cuts a block announces nothing. The block size has to stay at 512 while the calls get shorter.

The cutting itself goes into a small template, ForEachCall, which passes the first frame and the frame count of each call to a callable. I separate it from ProcessAll because ProcessFloat, which hands over the caller's own float channels, needs the same cuts with different pointers. Writing the loop twice would invite two slightly different cuts, and an exact comparison between the two paths would then mean little.

Two mistakes in a list need handling. A length below 1 might never reach the end of the input, and a length above BlockSize() would be split again by Process, so the test would not exercise the calls it names. ForEachCall reports either as a test failure and stops. The last call is trimmed to the frames that remain: with 1000 frames, the first five calls take 914 and the sixth takes 86 instead of 511.

For the latency I extend the existing impulse test, since it already has the table of rates and latencies. Each rate gets two more runs with a block size of 512, one with the seven-length list and one alternating 1 and 512. The alternating list shifts the start of each full call by one more frame on every round, which a mixed list does less systematically. The comment above the test has to mention these runs.

An impulse through a flat equaliser only proves the delay. I also want noise through a real curve, compared sample by sample with block-sized calls, in the double, float and accumulating modes. The gains must be set before Resume. If they changed after it, the plug-in might take them up at a call boundary, and different cuts could then legitimately give different samples. Setting them first keeps the comparison about call lengths alone.

The two runs should not be expected to match bit for bit, because a different cut can make the internal arithmetic round differently. I allow 1e-9 for doubles. For the two single-precision modes I allow 1e-6, since a tiny difference before the conversion to float can move the result by a float step, and the accumulating mode rounds once more in its addition. The test also requires a peak above 0.1, so that two silent outputs cannot pass as equal.

The direct ProcessFloat path can be held to exact equality with the float mode when both use the same uneven cuts. Both give processReplacing the same float input in calls of the same lengths, so any difference would come from the path itself and not from rounding. This runs on a fresh instance with the same settings.

State across a reset deserves its own case. I leave an impulse in flight after 1000 frames of uneven calls, fewer than the 2048 frames of latency, then suspend and prepare at 48000 Hz. The reported latency must be 2514, silence must give exact zeros in both channels, checked by maximum and minimum, and a new impulse must come out at 2514. The silent run is itself made in uneven calls, so leftovers could not hide behind block-sized calls.

The speaker arrangement test gets one more run after it returns to two inputs. The 4096 frames before it are long enough for the previous impulse to have come out, so the ripple tolerance still holds. I do not add an exact-zero check for the one-input case in uneven calls, because a strict zero for a second impulse at another position is more than I can derive from the present check. The plug-in itself needs no change, and all the existing expectations stay.

@@ -519,17 +519,51 @@
 
 // ---- Audio ----
 
-// Runs the input through the plug-in in calls of its block size and answers
-// the output (added to `output` in the accumulating mode).
-Channels ProcessAll(PluginInstance& plug, const Channels& input, ProcessMode mode, Channels output = {}) {
+// The lengths in frames of a host's successive calls, taken from the start again when the list
+// ends. An empty list stands for calls of the block size.
+using CallLengths = std::vector<VstInt32>;
+
+// A host that cuts its blocks at loop ends or automation points makes calls like these under one
+// block size, which must be at least 512. One pass through the list is 1432 frames.
+CallLengths UnevenCalls() { return {512, 1, 37, 300, 64, 511, 7}; }
+
+// Hands `call` the first frame and the frame count of each call that covers `frames`; the last one
+// is cut to what remains. With an empty list it is handed everything at once.
+template <typename Call>
+void ForEachCall(const PluginInstance& plug, std::int64_t frames, const CallLengths& callLengths, Call call) {
+  if (callLengths.empty()) {
+    call(std::int64_t{0}, frames);
+    return;
+  }
+  std::int64_t done = 0;
+  for (std::size_t i = 0; done < frames; ++i) {
+    const VstInt32 listed = callLengths[i % callLengths.size()];
+    // A longer call would be cut again at the block size, and an empty one makes no progress.
+    if (listed < 1 || listed > plug.BlockSize()) {
+      ADD_FAILURE() << "a call of " << listed << " frames with a block size of " << plug.BlockSize();
+      return;
+    }
+    const std::int64_t count = std::min<std::int64_t>(listed, frames - done);
+    call(done, count);
+    done += count;
+  }
+}
+
+// Runs the input through the plug-in in calls of its block size, or of the
+// lengths in `callLengths`, and answers the output (added to `output` in the
+// accumulating mode).
+Channels ProcessAll(PluginInstance& plug, const Channels& input, ProcessMode mode, Channels output = {},
+                    const CallLengths& callLengths = {}) {
   // The length comes from the first input channel; both channels are taken to be that long.
   const auto frames = static_cast<std::int64_t>(input[0].size());
   // With no output given, two zeroed channels are made; in the accumulating mode the caller passes
   // the content to add to.
   if (output.empty()) output.assign(2, std::vector<double>(input[0].size(), 0.0));
-  const double* in[2] = {input[0].data(), input[1].data()};
-  double* out[2] = {output[0].data(), output[1].data()};
-  plug.Process(mode, in, out, frames);
+  ForEachCall(plug, frames, callLengths, [&](std::int64_t first, std::int64_t count) {
+    const double* in[2] = {input[0].data() + first, input[1].data() + first};
+    double* out[2] = {output[0].data() + first, output[1].data() + first};
+    plug.Process(mode, in, out, count);
+  });
   return output;
 }
 
@@ -568,7 +602,8 @@
 }
 
 // Each rate is checked with call lengths from 1 frame to 4096, including 441, which divides no
-// block evenly; the input runs 3000 frames past the latency.
+// block evenly; the input runs 3000 frames past the latency. Two runs whose call length changes on
+// the way follow at each rate.
 TEST(Audio, ImpulseDelayEqualsReportedLatency) {
   const std::pair<double, VstInt32> rates[] = {{44100.0, 2048}, {48000.0, 2514}, {96000.0, 5028}, {192000.0, 10569}};
   for (const auto& [rate, latency] : rates) {
@@ -580,6 +615,17 @@
       EXPECT_EQ(plug->Latency(), latency);
       ExpectDelayedImpulses(ProcessAll(*plug, Impulses(static_cast<std::size_t>(latency) + 3000), ProcessMode::kDouble),
                             plug->Latency(), kRipple);
+    }
+    // Calls of 1 and 512 in turn start each full call one frame further on.
+    for (const CallLengths& calls : {UnevenCalls(), CallLengths{1, 512}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, calls of " << testing::PrintToString(calls));
+      auto plug = NewInstance();
+      ASSERT_TRUE(plug);
+      Prepare(*plug, rate, 512);
+      EXPECT_EQ(plug->Latency(), latency);
+      ExpectDelayedImpulses(
+          ProcessAll(*plug, Impulses(static_cast<std::size_t>(latency) + 3000), ProcessMode::kDouble, {}, calls),
+          latency, kRipple);
     }
   }
 }
@@ -722,6 +768,68 @@
       ASSERT_EQ(static_cast<double>(outF[ch][i]), floats[ch][i]) << ch << ":" << i;
 }
 
+// How a host cuts its calls must not be heard: filtered noise comes out the same in uneven calls
+// as in calls of the block size, in every mode.
+TEST(Audio, UnevenCallsGiveTheSamplesOfEvenOnes) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+  Channels x(2, std::vector<double>(12000));
+  Channels before(2, std::vector<double>(12000));
+  for (auto* channels : {&x, &before})
+    for (auto& channel : *channels)
+      for (double& v : channel) v = static_cast<float>(uniform(random));  // exact in both precisions
+
+  // The gains are set before resuming, so they hold from the first sample however long the first
+  // call is.
+  auto prepared = [] {
+    auto plug = NewInstance();
+    if (!plug) return plug;
+    const std::pair<VstInt32, float> settings[] = {{0, 0.733333f}, {2, 0.566667f}, {4, 0.7f}};
+    for (const auto& [band, value] : settings) plug->SetParameter(band, value);
+    Prepare(*plug, 44100.0, 512);
+    return plug;
+  };
+
+  // Only rounding may differ, in single precision for the two float modes.
+  const std::pair<ProcessMode, double> modes[] = {
+      {ProcessMode::kDouble, 1e-9}, {ProcessMode::kFloat, 1e-6}, {ProcessMode::kAccumulate, 1e-6}};
+  Channels floats;
+  for (const auto& [mode, tolerance] : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    auto evenPlug = prepared();
+    auto unevenPlug = prepared();
+    ASSERT_TRUE(evenPlug && unevenPlug);
+    const Channels start = mode == ProcessMode::kAccumulate ? before : Channels{};
+    const Channels even = ProcessAll(*evenPlug, x, mode, start);
+    const Channels uneven = ProcessAll(*unevenPlug, x, mode, start, UnevenCalls());
+    double signal = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+      for (std::size_t i = 0; i < x[ch].size(); ++i) {
+        signal = std::max(signal, std::fabs(even[ch][i]));
+        ASSERT_NEAR(uneven[ch][i], even[ch][i], tolerance) << ch << ":" << i;
+      }
+    EXPECT_GT(signal, 0.1);  // not two silences
+    if (mode == ProcessMode::kFloat) floats = uneven;
+  }
+
+  // The host's own float channels, cut at the same frames, give exactly the float mode's samples.
+  auto plug = prepared();
+  ASSERT_TRUE(plug);
+  std::vector<float> inF[2], outF[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    inF[ch].assign(x[ch].begin(), x[ch].end());
+    outF[ch].assign(x[ch].size(), 0.0f);
+  }
+  ForEachCall(*plug, 12000, UnevenCalls(), [&](std::int64_t first, std::int64_t count) {
+    float* in[2] = {inF[0].data() + first, inF[1].data() + first};
+    float* out[2] = {outF[0].data() + first, outF[1].data() + first};
+    plug->ProcessFloat(in, out, count);
+  });
+  for (int ch = 0; ch < 2; ++ch)
+    for (std::size_t i = 0; i < x[ch].size(); ++i)
+      ASSERT_EQ(static_cast<double>(outF[ch][i]), floats[ch][i]) << ch << ":" << i;
+}
+
 TEST(Audio, OneInputArrangementSilencesTheSecondInput) {
   auto plug = NewInstance();
   ASSERT_TRUE(plug);
@@ -737,6 +845,8 @@
   // Returning to two inputs restores both delayed impulses.
   EXPECT_EQ(plug->SetSpeakerArrangement(2, 2), 1);
   ExpectDelayedImpulses(ProcessAll(*plug, Impulses(4096), ProcessMode::kDouble), 2048, kRipple);
+  // Once more in uneven calls; the impulses of the run before have come out by now.
+  ExpectDelayedImpulses(ProcessAll(*plug, Impulses(4096), ProcessMode::kDouble, {}, UnevenCalls()), 2048, kRipple);
 }
 
 TEST(Audio, NewRateReportsItsLatencyAndRestartsWithSilence) {
@@ -758,6 +868,24 @@
   // Resuming again at 48000 Hz keeps the 2514-frame latency and processes normally.
   Prepare(*plug, 48000.0, 256);  // the same rate again changes nothing
   ExpectDelayedImpulses(ProcessAll(*plug, Impulses(4000), ProcessMode::kDouble), 2514, kRipple);
+}
+
+TEST(Audio, UnevenCallsLeaveNothingBehindAtANewRate) {
+  auto plug = NewInstance();
+  ASSERT_TRUE(plug);
+  Prepare(*plug, 44100.0, 512);
+  // Five calls take 914 frames and the sixth is cut to 86, which leaves the impulses in flight.
+  ProcessAll(*plug, Impulses(1000), ProcessMode::kDouble, {}, UnevenCalls());
+  plug->Suspend();
+  Prepare(*plug, 48000.0, 512);
+  EXPECT_EQ(plug->Latency(), 2514);
+  const Channels silent(2, std::vector<double>(6000, 0.0));
+  const Channels y = ProcessAll(*plug, silent, ProcessMode::kDouble, {}, UnevenCalls());
+  for (const auto& channel : y) {
+    EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.0);
+    EXPECT_EQ(*std::min_element(channel.begin(), channel.end()), 0.0);
+  }
+  ExpectDelayedImpulses(ProcessAll(*plug, Impulses(6000), ProcessMode::kDouble, {}, UnevenCalls()), 2514, kRipple);
 }
 
 // ---- Host identification ----
